The refusal checks in the safe-target tests are hard to diagnose when they fail. Each one spells out the exit code comparison, the search of stderr and the failure message by hand, and the messages differ from test to test. Some leave out the command, some leave out stderr, and the check for two MACs does not say which MAC is missing. A failed refusal should always report the command, what was wrong with the exit code or the text, and the stderr output. What the tests require of the CLI, and the simulator search checks, must stay as strict as today.

These tests ask the same question many times: does the CLI refuse these arguments with this exit code, and does its stderr mention this text? At present each place answers with a local CliResult, an EXPECT_EQ on r.code and one or more EXPECT_TRUE calls on r.err.contains, with a message streamed on by hand. The checks themselves are sound. The weakness is that the diagnostics depend on what the author of each check remembered to stream.

The differences are easy to see. The test for two MACs streams args.join(' ') after the exit code check, but its text check streams only r.err. The loop over the mapped IPv6 spelling runs both show and backup, and neither of its messages says which of the two failed. The timeout test compares r.code with 2 and streams nothing at all, and the check for --allow-defaults also has no message. Where the command and stderr are both streamed, they are joined without any separator.

The two-MAC check has a further problem, because it combines two contains calls with &&. When it fails, gtest can only report that the whole expression is false. Take factory-reset 127.0.0.3 --yes, and suppose the CLI exits with 2 but names only DE-AD-BE-EF-00-01. Under the present lines the exit code check passes, and the text check prints the combined expression and stderr. The reader has to work out both the command and the missing address.

I want one predicate that answers the whole question and builds its own message. gtest supports this directly: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its failure text is printed with the failure. So IsRefused takes the arguments, the expected exit code and the texts that stderr must contain, runs the CLI through RunCliFromLoopback, and collects every mismatch before it returns. For the example above it reports factory-reset 127.0.0.3 --yes: no "00-00-00-22-36-79" on stderr, followed by the stderr output on the next line.

The timeout test shows the other kind of mismatch. Suppose the CLI exits with 1 but still mentions 86400. Today EXPECT_EQ reports 1 against 2, the text check passes, and stderr is never printed. With IsRefused the message starts with the table-upload command and its arguments, says exit code 1 instead of 2, and then shows stderr. If the text is missing as well, both findings appear in the same failure, separated by a semicolon, so collecting the mismatches loses nothing compared with two separate EXPECT calls.

I considered a void helper with the EXPECT calls inside it. That would remove the repetition, but gtest would then report the line inside the helper, and the reader would need extra tracing to find the test that called it. With a predicate, the EXPECT_TRUE stays in the test body and the failure points at the right line. SCOPED_TRACE in each loop would name the command, but it would leave the repeated comparisons and the && where they are.

gmock matchers such as HasSubstr are the other obvious candidate. The code here works with gtest assertions and QString values, so matchers would need conversions to std::string, and I would first have to check whether the test target links gmock. AssertionResult comes with gtest itself and needs no new include.

The search checks have the same shape on the simulator side. They call sim.err() once for the condition and again for the message. SimProcess::err() collects new output on each call, so the printed log can hold more than the log that was tested. NoSearchReached reads the log once, tests that string and prints that same string on failure. It takes the SimProcess by non-const reference, because err() is not a const member function.

One naming detail needs care. This code lives inside the tolvane namespace, and the using declarations take CliResult, SimProcess and the other helpers from tolvane::testing. An unqualified testing::AssertionResult would therefore be looked up in the project's own namespace and would not compile. The leading :: is necessary in the return types and in the calls to AssertionSuccess and AssertionFailure.

The strictness has to remain the same, so I keep each expected value as it is. The output test still expects exit 1 and the mention that belongs to each output, and the other refusals still expect 2. The parameter file refusal still requires both [Net]、[PORT2] as one string, which pins the order, and --allow-defaults. The two MAC addresses become two entries in the list of mentions, and both are still required because the predicate records each text that is absent. A crash or time-out gives CliResult a code of -1, which differs from both 1 and 2, so it still fails.

The successful write with --allow-defaults is not a refusal, so it keeps its own CliResult and its comparison with 0. The comment in the two-MAC loop that explains the joined arguments would become false there, since the predicate now supplies them. Only the part about exit 2 meaning bad input stays in the loop, and the description of the failure message moves to the predicate.

No new test case is needed, because the existing tests exercise both predicates on the passing path. The failure path is worth a manual check: temporarily expecting a wrong exit code and an absent text in one call should give a single failure that names the command, both mismatches and stderr. The message shows the arguments as the test gives them, without the --from 127.0.0.1 that RunCliFromLoopback puts in front, and that is enough to identify the command.

@@ -17,6 +17,33 @@
 using testing::RunCliFromLoopback;
 using testing::SimProcess;
 using testing::WriteFile;
+
+// Runs the CLI with `args` and tells whether it refuses them: it exits with `code` and its stderr
+// holds each of `mentions`. A failure names the command and all that was wrong, then shows stderr.
+::testing::AssertionResult IsRefused(const QStringList &args, int code,
+                                     const QStringList &mentions) {
+    const CliResult r = RunCliFromLoopback(args);
+    QStringList wrong;
+    if (r.code != code)
+        wrong << QStringLiteral("exit code %1 instead of %2").arg(r.code).arg(code);
+    for (const QString &text : mentions) {
+        if (!r.err.contains(text))
+            wrong << QStringLiteral("no \"%1\" on stderr").arg(text);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << args.join(' ').toStdString() << ": " << wrong.join("; ").toStdString() << "\n"
+           << r.err.toStdString();
+}
+
+// Whether the simulator has logged no search so far. A failure shows the log that was checked.
+::testing::AssertionResult NoSearchReached(SimProcess &sim) {
+    const QString log = sim.err();
+    if (!log.contains(QStringLiteral("search")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.toStdString();
+}
 
 // A valid one-row command table in the parameter-file layout, so that each refusal in this file
 // comes from the target or the output and never from the table itself.
@@ -44,13 +71,10 @@
         {"table-download", "127.0.0.3", "1", dir.filePath("down.par")},
     };
     for (const QStringList &args : commands) {
-        const CliResult r = RunCliFromLoopback(args);
-        // Exit 2 is bad input. The joined arguments in the message show which command broke the
-        // expectation.
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("DE-AD-BE-EF-00-01")) &&
-                    r.err.contains(QStringLiteral("00-00-00-22-36-79")))
-            << r.err.toStdString();
+        // Exit 2 is bad input.
+        EXPECT_TRUE(IsRefused(args, 2,
+                              {QStringLiteral("DE-AD-BE-EF-00-01"),
+                               QStringLiteral("00-00-00-22-36-79")}));
     }
     // save-params must not leave even an empty file behind, so the refusal comes before the output
     // is opened.
@@ -68,18 +92,15 @@
     SimProcess sim({"--modules", "1"});
     ASSERT_FALSE(sim.waitReady().isEmpty());
     for (const char *target : {"127.255.255.255", "127.0.0.0", "255.255.255.255"}) {
-        const CliResult r = RunCliFromLoopback({"reboot", target});
-        EXPECT_EQ(r.code, 2) << target << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(target))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("广播地址"))) << r.err.toStdString();
+        EXPECT_TRUE(IsRefused({"reboot", target}, 2,
+                              {QString::fromLatin1(target), QStringLiteral("广播地址")}));
     }
     QTemporaryDir dir;
     ASSERT_TRUE(WriteFile(dir.filePath("plan.csv"), "ip,reboot\n127.0.0.2,yes\n127.0.0.0,yes\n"));
-    const CliResult r = RunCliFromLoopback({"fleet", dir.filePath("plan.csv")});
-    EXPECT_EQ(r.code, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("计划第 3 行，列 ip"))) << r.err.toStdString();
+    EXPECT_TRUE(IsRefused({"fleet", dir.filePath("plan.csv")}, 2,
+                          {QStringLiteral("计划第 3 行，列 ip")}));
     // No search reached the simulator, for either the single reboots or the fleet plan.
-    EXPECT_FALSE(sim.err().contains(QStringLiteral("search"))) << sim.err().toStdString();
+    EXPECT_TRUE(NoSearchReached(sim));
 }
 
 TEST(CliSafeTargets, ModuleAddressInTheSocketLayersMappedFormIsBadInputBeforeASearch) {
@@ -90,11 +111,9 @@
     // single target or after backup's folder argument, and the error echoes it verbatim.
     for (const QStringList &args : {QStringList{"show", "::ffff:127.0.0.2"},
                                     QStringList{"backup", dir.path(), "::ffff:127.0.0.2"}}) {
-        const CliResult r = RunCliFromLoopback(args);
-        EXPECT_EQ(r.code, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("::ffff:127.0.0.2"))) << r.err.toStdString();
+        EXPECT_TRUE(IsRefused(args, 2, {QStringLiteral("::ffff:127.0.0.2")}));
     }
-    EXPECT_FALSE(sim.err().contains(QStringLiteral("search"))) << sim.err().toStdString();
+    EXPECT_TRUE(NoSearchReached(sim));
 }
 
 TEST(CliSafeTargets, ParameterFileLackingSectionsNeedsAllowDefaults) {
@@ -105,12 +124,9 @@
     // Only [PORT1] is present. The refusal must list the missing [Net] and [PORT2] in that order
     // and point to --allow-defaults.
     ASSERT_TRUE(WriteFile(params, "[PORT1]\nBaudRate=2400\n"));
-    const CliResult refused = RunCliFromLoopback({"write", "127.0.0.2", "--params", params});
-    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("[Net]、[PORT2]")))
-        << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("--allow-defaults")));
-    EXPECT_FALSE(sim.err().contains(QStringLiteral("search"))) << sim.err().toStdString();
+    EXPECT_TRUE(IsRefused({"write", "127.0.0.2", "--params", params}, 2,
+                          {QStringLiteral("[Net]、[PORT2]"), QStringLiteral("--allow-defaults")}));
+    EXPECT_TRUE(NoSearchReached(sim));
 
     const CliResult allowed =
         RunCliFromLoopback({"write", "127.0.0.2", "--params", params, "--allow-defaults"});
@@ -155,15 +171,11 @@
             {"table-export", table, o.output},      {"table-import", csv, o.output},
             {"--trace", o.output, "search"},
         };
-        for (const QStringList &args : commands) {
-            const CliResult r = RunCliFromLoopback(args);
-            EXPECT_EQ(r.code, 1) << args.join(' ').toStdString() << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(o.mentions)))
-                << args.join(' ').toStdString() << r.err.toStdString();
-        }
+        for (const QStringList &args : commands)
+            EXPECT_TRUE(IsRefused(args, 1, {QString::fromUtf8(o.mentions)}));
     }
     // Even the commands that need the module are refused before they search.
-    EXPECT_FALSE(sim.err().contains(QStringLiteral("search"))) << sim.err().toStdString();
+    EXPECT_TRUE(NoSearchReached(sim));
 }
 
 // No simulator is started, so the refusal must come from argument checking alone. A timeout of
@@ -172,10 +184,9 @@
     QTemporaryDir dir;
     const QString table = dir.filePath("t.par");
     ASSERT_TRUE(WriteFile(table, kOneRowTable));
-    const CliResult r =
-        RunCliFromLoopback({"table-upload", "127.0.0.2", "1", table, "--timeout", "1000000000"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("86400"))) << r.err.toStdString();
+    EXPECT_TRUE(
+        IsRefused({"table-upload", "127.0.0.2", "1", table, "--timeout", "1000000000"}, 2,
+                  {QStringLiteral("86400")}));
 }
 
 } // namespace
